The number and money builders take the box length as a plain character count, so a declaration that should admit any figure the books can keep has to work that count out by hand. The box also stays 1200 twips wide however long the figure may be. Let a negative maximum length passed to either builder mean "as long as the widest figure its role allows", with the box widened to match. If such a box is then given another role that has a widest figure, length and width should follow the new role. Fields declared with an explicit length must come out as they do today.

Today number() and money() hand maxLength to make(), which copies it into the field unchanged. They then set the role, Quantity or Money, and a fixed widthTwips of 1200. Nothing connects the length to the role, although the role is what decides how long a figure can get. A caller who wants the box to admit everything the books can keep must know the largest amount, its decimal places and the point, and add up the characters.

That knowledge already exists in NumberRule. Its widestText() gives the number of characters of the widest figure under a rule, for example 14 for money, and NumberRule::of() gives the rule for a role. The builders therefore only need a way for the caller to ask for that length. A separate builder would need a declaration elsewhere, so I use the existing maxLength parameter. A negative value has no sensible meaning as a character limit, which makes it free to carry the request. Zero is less safe, because in this program a length of 0 is already used for "no limit", so I leave it alone.

Take money() with a maxLength of -1. Under the present lines the field comes out with maxLength -1 and widthTwips 1200, which is useless as a limit. Under the new lines the role Money gives a widest figure of 14 characters, "99999999999.99", so maxLength becomes 14 and widthTwips becomes 1200 * 14 / 9, which is 1866 in integer arithmetic. With an explicit 9, both versions give maxLength 9 and widthTwips 1200.

The width has to change together with the length. A box of 1200 twips goes with the usual nine characters, which is the default length of both builders. A 14-character figure in the same box would probably scroll out of sight while it is typed. I scale the width in proportion instead of choosing a second fixed number, because a rate with four places needs 16 characters and so a wider box than money does. The proportion is an estimate, not a font measurement, and a caller can still set widthTwips on the returned field.

The awkward part is holding(). It receives a finished field, so by the time it runs the -1 has already been turned into 14. If it changed only the role, a money box redeclared as a Rate would keep 14 characters. The clerk could then not type the largest rate the books accept, which takes 16. So holding() has to recognise a fitted box and fit it again under the new role, giving 16 characters and 2133 twips for that example.

MasterDataField has no member that records where its length came from, and adding one is outside the scope of this file. Comparing the length alone would be wrong: an explicit money(..., 14) held as a Rate would suddenly become 16 long. The fitted width settles this, because an explicit length always leaves the builder with 1200 twips, while a fitted 14 comes with 1866. holding() therefore refits only when both values match what the old role would give. The check must run before the new role is assigned, otherwise it would compare against the wrong rule.

Some roles have no widest figure. widestText() returns -1 where any number of decimal places is allowed or where the digits name something, such as an account number. Fitting to such a role leaves length and width as they are, so a money box asked to fit and then held as a Percent keeps 14 characters and 1866 twips. That is a usable limit, whereas writing -1 into the field would not be. The test for a fitted box has to reject -1 as well, so that a field without a role, or with an unbounded one, is never refitted.

Two limits remain. If a caller changes the width by hand between the builder and holding(), the box no longer counts as fitted and keeps the length of its first role. I think that is right, since the caller has taken over the layout at that point. A text box given a role is not touched either, because its width does not match a fitted one.

With this, number() and money() differ only in kind and role, so one internal helper can build both and apply the negative-length rule in one place. The opening comment also needs correcting: it says the last three functions each change one member, and holding() may now change three. Nesting with beside() still works in either order, because beside() touches neither the length, the width nor the role.

A test should pin money() and number() with -1, expecting 14 and 16 characters with widths 1866 and 2133. It should check that a fitted money box held as a Rate gives 16 and 2133, and that held as an AccountNumber it keeps 14 and 1866. The most important case for existing declarations is an explicit 14 held as a Rate, which must stay at 14 characters and 1200 twips.

@@ -2,10 +2,14 @@
  * Builds the descriptions of input boxes from which a master-table editor is set up. Each builder
  * ends in make(), directly or through another builder, and then changes only what its kind of box
  * needs; the rest keeps the defaults of MasterDataField, such as being open in New and Edit and
- * written on every save. The last three functions take a finished field by value, change one
- * member and return the copy, so they can be nested in any order around a builder.
+ * written on every save. The last three functions take a finished field by value, change what
+ * their name says and return the copy, so they can be nested in any order around a builder.
+ * number() and money() take a negative maxLength for a box as long as the widest figure the books
+ * keep under its role; holding() then fits such a box again to the role it gives.
  */
 #include "MasterDataFields.h"
+
+#include "shell/NumberRule.h"
 
 namespace MasterDataFields {
 
@@ -24,6 +28,52 @@
     return f;
 }
 
+// The usual width of a number box and the characters it goes with; a box fitted to a longer
+// figure is wider in the same proportion.
+constexpr int NumberWidthTwips = 1200;
+constexpr int NumberWidthLength = 9;
+
+int fittedWidth(int length)
+{
+    return NumberWidthTwips * length / NumberWidthLength;
+}
+
+// Characters of the widest figure the box's role allows; -1 where the role sets no such bound (a
+// percent, a code of digits) or the box has no role.
+int widestFigure(const MasterDataField &f)
+{
+    return f.role ? NumberRule::of(*f.role).widestText() : -1;
+}
+
+// Both must match: a length given by the caller comes with the usual width, even where it happens
+// to equal the widest figure.
+bool isFitted(const MasterDataField &f)
+{
+    const int widest = widestFigure(f);
+    return widest > 0 && f.maxLength == widest && f.widthTwips == fittedWidth(widest);
+}
+
+// A role without a widest figure leaves the length and the width as they are.
+void fitToRole(MasterDataField &f)
+{
+    const int widest = widestFigure(f);
+    if (widest <= 0)
+        return;
+    f.maxLength = widest;
+    f.widthTwips = fittedWidth(widest);
+}
+
+MasterDataField numberBox(FieldKind kind, NumberRole role, const QString &control, const QString &column,
+                          const QString &label, int maxLength, const QString &labelName)
+{
+    MasterDataField f = make(kind, control, column, label, maxLength, labelName);
+    f.role = role;
+    f.widthTwips = NumberWidthTwips;
+    if (maxLength < 0)
+        fitToRole(f);
+    return f;
+}
+
 } // namespace
 
 MasterDataField text(const QString &control, const QString &column, const QString &label, int maxLength,
@@ -47,19 +97,13 @@
 MasterDataField number(const QString &control, const QString &column, const QString &label, int maxLength,
                        const QString &labelName)
 {
-    MasterDataField f = make(FieldKind::Number, control, column, label, maxLength, labelName);
-    f.role = NumberRole::Quantity;
-    f.widthTwips = 1200;
-    return f;
+    return numberBox(FieldKind::Number, NumberRole::Quantity, control, column, label, maxLength, labelName);
 }
 
 MasterDataField money(const QString &control, const QString &column, const QString &label, int maxLength,
                       const QString &labelName)
 {
-    MasterDataField f = make(FieldKind::Money, control, column, label, maxLength, labelName);
-    f.role = NumberRole::Money;
-    f.widthTwips = 1200;
-    return f;
+    return numberBox(FieldKind::Money, NumberRole::Money, control, column, label, maxLength, labelName);
 }
 
 MasterDataField date(const QString &control, const QString &column, const QString &label, const QString &labelName)
@@ -140,8 +184,12 @@
 
 MasterDataField holding(NumberRole role, MasterDataField field)
 {
-    // The kind stays as it was, so a Text box given a role still yields text.
+    // The kind stays as it was, so a Text box given a role still yields text. The length and the
+    // width follow the new role only where they were fitted to the one before.
+    const bool fitted = isFitted(field);
     field.role = role;
+    if (fitted)
+        fitToRole(field);
     return field;
 }
 
